When a test clip's track entry has number 0 or a number that an earlier entry already uses, the reader accepts it without complaint, and lookups by number become ambiguous. Reading such a clip should stop with an error status, so that the mistake in the clip shows up.

OnTrackEntry copies whatever number an entry carries and always answers kOkCompleted. FindTrack then walks the tracks in order and returns at the first match. If a clip has a video entry and an audio entry that both say 1, both land in clip.tracks, but FindTrack(1) can only return the video one. The audio entry is out of reach for a lookup by number, and a block that names track 1 does not say which entry it belongs to. An entry with number 0 is stored just as quietly, although Matroska does not allow 0 as a track number.

I want the check in OnTrackEntry, because that is where the bad number enters and where a callback can already stop the parser through its status. The alternative is to let FindTrack return nullptr for an ambiguous number, but a test would then report a missing track, which points at the wrong fault. Returning false from ReadWebmClip does not fit either, since false means that the file cannot be opened. A parse error already returns true and leaves its code in clip.status, so kInvalidElementValue follows the same route, and the comment there should mention this case.

With entries numbered 1 and 1, clip.tracks holds two entries today. With the check it holds the first one, clip.status carries kInvalidElementValue, and nothing after the second entry is read. A single entry numbered 0 leaves clip.tracks empty and gives the same code. Entries numbered 1 and 2 are stored as before. One consequence is that a file which repeats its whole track list is refused too, even if the copies are identical. I accept that for a reader of test clips, but it still has to be checked that no existing clip does this.

Tests should pin down the status code and the number of stored tracks for a repeated number and for 0. EbmlWriter can build both files from a few TrackEntry elements. A test that only looks at the return value of ReadWebmClip does not notice the refusal, so the new cases have to check clip.status.

@@ -28,8 +28,15 @@
 	}
 
 	webm::Status OnTrackEntry(const webm::ElementMetadata &, const webm::TrackEntry &entry) override {
+		const uint64_t number = entry.track_number.value();
+		// Blocks name their track by number alone. Matroska does not allow 0, and with a repeated
+		// number nobody could tell which entry a block belongs to, so either one stops the parse
+		// before the entry is stored.
+		if (number == 0 || clip.FindTrack(number) != nullptr)
+			return webm::Status(webm::Status::kInvalidElementValue);
+
 		ReadTrack track;
-		track.number = entry.track_number.value();
+		track.number = number;
 		track.type = uint64_t(entry.track_type.value());
 		track.codec_id = entry.codec_id.value();
 		track.codec_private = entry.codec_private.value();
@@ -123,6 +130,8 @@
 
 } // namespace
 
+// The first match is the only one in a clip that was read from a file: OnTrackEntry refuses
+// repeated numbers.
 const ReadTrack *ReadClip::FindTrack(uint64_t number) const {
 	for (const ReadTrack &track : tracks)
 		if (track.number == number)
@@ -148,7 +157,9 @@
 	webm::FileReader reader(file);
 	CollectingCallback callback(clip);
 	webm::WebmParser parser;
-	// A parse error still returns true, so callers must look at clip.status.
+	// A parse error still returns true, so callers must look at clip.status. A track number that is
+	// 0 or repeated counts as one, with kInvalidElementValue; the clip then keeps what was read
+	// before that entry.
 	clip.status = parser.Feed(&callback, &reader);
 	return true;
 }
